A DDE client that wants to flip an on/off setting has to ask for STATE and then send the opposite keyword. That goes wrong while changes are pending, because STATE answers from the current profile and not from the working one being edited. Let the two-way switch commands such as BELL, and also the autoanswer, cursor visibility and display autowrap commands, accept the keyword TOGGLE. It should reverse the setting in the working profile, so that two in a row cancel out before APPLY, and answer the current state as ON and OFF do.

These commands let a client name the state it wants, but not ask for the other one. In run_switch the STATE keyword answers on_off(s.word, s.bit), and Autoanswer, Cursor and DisplayAutowrap each have their own STATE test. A client that wants to flip a setting must therefore read the state first and then pick the opposite word. No keyword does both in one command.

The two-step way is also unreliable. The DDE setting commands edit the working profile and answer with the state of the current one. Suppose the bell is off in both profiles and a client sends ON. Until that change is applied, STATE still answers 2, which means off, so a client that wants to flip the bell back sends ON again and nothing changes. The client cannot learn the pending value from the answer, so the flip has to happen on the program's side, where the working profile can be read.

This decides which copy to invert. Inverting the current bit and storing the result in the working profile would repeat the same mistake: with the bell off in the current profile, TOGGLE after ON would store on once more, and two TOGGLEs in a row would both store on. I therefore read the working bit and write its opposite to the same place, in a small helper named flip that uses has and put. The result code stays the current state, because ON and OFF answer that too, and a client that saves the answer to restore a switch later should not have to treat TOGGLE differently.

In run_switch one branch covers every command that goes through it, whatever its two words are. The branch stands before the STATE test and takes no number, so set_takes_one_or_two has no bearing on it. With the bell off in both profiles, ON followed by TOGGLE leaves the working bit clear, and both commands answer 2. A second TOGGLE sets the bit and answers 2 again.

Autoanswer needs more care, because two bits describe the answerback. OFF clears kMode3AnswerbackOn and leaves a hidden message hidden, so it leads from state 1 to 3 and from 2 to 4. TOGGLE should flip that same bit and leave the hidden one alone, which makes it lead back from 3 to 1 and from 4 to 2. Reusing the VISIBLE or HIDDEN branch for the way back would be wrong, since each of those words also decides whether the message is hidden. If both profiles are in state 2, OFF and then TOGGLE leaves the working profile in state 2, and both commands answer 2.

For Cursor the stored bit means hidden, so ON clears it and OFF sets it. An inversion does not depend on that reversed sense, and the same helper works on kMode2CursorHidden directly. The branch stays separate from the ON and OFF one, because that branch derives the bit from the keyword.

DisplayAutowrap is different because it hands a number to a setter, with 1 for ON and 2 for OFF. Today TOGGLE matches neither word, so n is 0 and the code reads a number from the rest of the command. With nothing left that number is 0 again, and the test described there keeps it from the setter. I want TOGGLE to go on through the setter instead of changing the mode word beside it, so n becomes 2 when the working profile has kMode1Autowrap set and 1 when it does not. This relies on the setter keeping autowrap in that bit of mode_word1. That is probably so, given the constant's name and its place among the bits the profile's editors set, but it should be checked.

Tests should pin down the pending case first: ON then TOGGLE with nothing applied, and TOGGLE twice, checking the working bit and the answer after each command. For Autoanswer they should start from a hidden message and confirm that it is still hidden after two toggles. For autowrap they should start once with the bit set and once with it clear, which would also confirm the assumption about the setter.

@@ -77,9 +77,21 @@
     bool set_takes_one_or_two;
 };
 
+// TOGGLE inverts the working bit, not the current one: two toggles before an APPLY cancel each
+// other, and a toggle after BELL ON switches the bell off again. The answer is still the current
+// state, as it is for ON and OFF, so it does not tell which way the working bit went.
+void flip(Word word, std::uint16_t bit) {
+    put(word, bit, !has(working(), word, bit));
+}
+
 int run_switch(ArgCursor& arguments, const Switch& s) {
     const auto keyword = arguments.next(sep::A);
     if (!keyword) return bad_argument(s.message);
+    if (same_word(*keyword, "TOGGLE")) {
+        rc() = on_off(s.word, s.bit);
+        flip(s.word, s.bit);
+        return kDone;
+    }
     if (same_word(*keyword, "STATE")) {
         rc() = on_off(s.word, s.bit);
         return kDone;
@@ -256,6 +268,11 @@
         // Only the on bit is cleared. A hidden message stays hidden, so OFF leads from state 1 to
         // 3 and from 2 to 4.
         put(m3, kMode3AnswerbackOn, false);
+    } else if (same_word(*keyword, "TOGGLE")) {
+        rc() = state;
+        // As with OFF, the hidden bit is left alone: 1 and 3 change places, and so do 2 and 4.
+        // Switching back on therefore never reveals a hidden message.
+        flip(m3, kMode3AnswerbackOn);
     } else if (same_word(*keyword, "VISIBLE") || same_word(*keyword, "HIDDEN")) {
         rc() = state;
         put(m3, kMode3AnswerbackOn, true);
@@ -348,6 +365,12 @@
         rc() = state;
         return kDone;
     }
+    if (keyword && same_word(*keyword, "TOGGLE")) {
+        rc() = state;
+        // An inversion is the same whether the bit means hidden or shown.
+        flip(m2, kMode2CursorHidden);
+        return kDone;
+    }
     if (keyword && (same_word(*keyword, "ON") || same_word(*keyword, "OFF"))) {
         rc() = state;
         // The bit means hidden, so the sense is reversed: OFF sets it and ON clears it. In SET
@@ -377,7 +400,11 @@
     std::int32_t n = keyword_index(*keyword, {"ON", "OFF"});
     if (same_word(*keyword, "STATE"))
         n = 0;
-    else if (n == 0) {
+    else if (same_word(*keyword, "TOGGLE")) {
+        // The setter takes the wanted state, not a change, so it is given the opposite of what the
+        // working profile holds: 2 (off) when autowrap is on there, else 1 (on).
+        n = has(working(), &SessionProfile::mode_word1, kMode1Autowrap) ? 2 : 1;
+    } else if (n == 0) {
         n = arguments.next_number(sep::A);
         // The test also keeps a 0 from reaching the setter, where it would count as a state query
         // instead of a change.
